The item state tests can pass on states that are wrong. A level item whose look is none of the three defined values reads as current, and a pack marked as the newest open one reads as such even when it is closed. Both faults should make the comparison with the expected looks fail, while correct states keep their present letters, so that these tests catch such regressions.

The tests turn item states into a short text and compare that text with an expected one, so a fault that the conversion hides is a fault the tests cannot see. Both conversions hide one. For levels, looksOf checks state.look against kLevelLookLocked and kLevelLookOpen and writes 'C' for whatever is left, without ever comparing with kLevelLookCurrent. For packs, the loop asks for newestOpen first and writes 'n' straight away, so the open flag of that state is never read.

Take four level items whose looks are 1, 3, 0 and 0. The header defines the looks as 0 for locked, 1 for open and 2 for current, so 3 is invalid, yet the present text is "OCLL", the same as for the valid looks 1, 2, 0 and 0. With the strict conversion the invalid row becomes "O?LL" and the valid row stays "OCLL". For packs, a state with newestOpen true and open false gives 'n' today and will give '?', while a state with both flags true still gives 'n'. The pack fault matters because open and newestOpen are separate fields of PackItemState, and nothing in that struct forces them to agree.

I want the text itself to carry the fault. An extra expectation inside the loop would also catch it, but a '?' in the compared string shows which item is wrong, next to its neighbours, in a single failure message. It also keeps the conversion free of assertions. For levels a switch over the three constants fits well, since each look gets its own letter and the default branch takes any other value. For packs there are two booleans, so the four combinations are covered by testing newestOpen and then open in both branches.

The pack conversion currently sits inside the parameterized test, while the level one is a helper. I make the pack one an overload of looksOf beside the level one, so that both legends stand together and the test body shrinks to one comparison. The argument types differ, so the existing calls with level states still resolve to the same function. The legend comment for levels has to mention '?', and the pack overload needs a legend of its own.

No expected text has to change. The header describes the newest open pack as the one just before the first closed pack, so that pack is open by definition and a correct state has both flags set. Likewise, a correct level item only holds one of the three constants. An empty vector still gives an empty text in both overloads. What the stricter letters pin down is that 'C' means exactly kLevelLookCurrent and that 'n' means a pack that is both open and marked. The order and number of letters still follow the states one to one, so a missing or extra item keeps showing up as a text of the wrong length.

@@ -25,11 +25,38 @@
     return pack;
 }
 
-// Looks as text: 'L' locked, 'O' open, 'C' current.
+// Looks as text: 'L' locked, 'O' open, 'C' current, '?' no defined look.
 std::string looksOf(const std::vector<LevelItemState>& states) {
     std::string text;
     for (const LevelItemState& state : states) {
-        text += state.look == kLevelLookLocked ? 'L' : state.look == kLevelLookOpen ? 'O' : 'C';
+        switch (state.look) {
+            case kLevelLookLocked:
+                text += 'L';
+                break;
+            case kLevelLookOpen:
+                text += 'O';
+                break;
+            case kLevelLookCurrent:
+                text += 'C';
+                break;
+            default:
+                text += '?';
+                break;
+        }
+    }
+    return text;
+}
+
+// Looks as text: 'o' open, 'n' newest open, 'c' closed, '?' closed but marked
+// as the newest open one.
+std::string looksOf(const std::vector<PackItemState>& states) {
+    std::string text;
+    for (const PackItemState& state : states) {
+        if (state.newestOpen) {
+            text += state.open ? 'n' : '?';
+        } else {
+            text += state.open ? 'o' : 'c';
+        }
     }
     return text;
 }
@@ -86,11 +113,7 @@
         storage.push_back(packOf(pattern == nullptr ? "" : pattern));
         packs.push_back(pattern == nullptr ? nullptr : &storage.back());
     }
-    std::string looks;
-    for (const PackItemState& state : packItemStates(packs)) {
-        looks += state.newestOpen ? 'n' : state.open ? 'o' : 'c';
-    }
-    EXPECT_EQ(looks, GetParam().looks);
+    EXPECT_EQ(looksOf(packItemStates(packs)), GetParam().looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PackItemLooks,
